The journal read-back test compares little more than targets, prior states and whether a change succeeded. A reader that lost a change's step, number, error code or exit code, or most of the header and end record, would still pass. The tests should check that these come back as recorded, from the open and the closed form. They should also cover a run killed while writing any record after the header: complete records before it must survive, and a change whose outcome was half written must read back without one. A restore depends on exactly that.

The journal exists so that a restore can put back what a run changed, and the read-back test is where the tests check that what was written is what is read. Its loop compares the target, the prior state, the created key and the `succeeded` flag of each entry. From the header it compares only `userSid`, and of the end record it checks only that it is there in the closed form.

That leaves several recorded fields unchecked here. `RecordedLines` gives change 2 the error 5, but the loop never looks at `error`. If the reader returned 0 for it, `succeeded` would still be false at index 1 and the test would pass. The step and the sequence number of each entry have the same gap, although `EveryKind` already states both.

The exit code is a slightly different case, because it is not even written. Each outcome in `RecordedLines` passes `std::nullopt`, so no comparison could notice a reader that drops it. The first entry is a `RunCmdCommands` action, which is the kind of change an exit code belongs to, so I give that one an exit code and leave the others without.

I choose 0 for that exit code. The change is recorded as successful, and a successful command that exits with 3 would be an odd thing to put in a sample. Zero is also a useful value, because the field is an optional: a present 0 and an absent value must stay distinct. Change 1 has to read back as 0 and changes 2 to 8 as `std::nullopt`, so a reader that confuses the two in either direction fails.

The recorder and the comparison need the same outcomes, so I put them in one small function, `OutcomeOf`, keyed by the sequence number. The present code writes the rule inline in the recording loop and repeats its consequence as `i != 1` in the test, with a comment to connect the two. With a single function, that explanation is no longer needed, and the comment in the loop only has to say that the assigned numbers match those of `EveryKind`.

The comparison of one entry moves into `ExpectAsRecorded`, because a second test needs it as well. It takes a flag that says whether an outcome should be there. The presence check is an `ASSERT_EQ`, so a missing outcome is reported and the helper returns before it dereferences an empty optional. A `SCOPED_TRACE` with the sequence number replaces the index that the present loop prints after each failed comparison.

I write the header and end values as literals in the test. They are a few short strings, and an independent copy on the checking side keeps the expectation readable. Since the end record is dereferenced in the closed round, its presence check becomes an assertion too. I also expect `tornTail` to be false in both forms, because neither text has a half-written record.

The larger gap is the killed run. Near the place where I add the new test, the file expects the message "record 18 is corrupted", which belongs to a cut after all eight changes and their outcomes. The more interesting moment is earlier: the change is on the disk, the system may or may not have been altered, and the outcome is only half written. `JournalEntry::outcome` is an optional for this reason, and its declaration says that it is absent when the run ended before the change did.

So the new test cuts the open text inside each record after the header. The recorded text has seventeen records: the header at index 0, change n at index 2n - 1 and its outcome at index 2n. A cut inside the record at index `record` leaves `record / 2` changes, and the entry at position i has its outcome exactly when `2 * (i + 1) < record`.

Two examples show the arithmetic. A cut inside the outcome of change 2 is at index 4, so two entries must come back: the first with its outcome, since 2 is less than 4, and the second without, since 4 is not less than 4. A cut inside change 3 is at index 5, which also gives two entries, but now both have their outcomes, and the half-written change 3 is left out. For the very first change, index 1 gives no entries at all, and the journal should still be readable, because its header is complete.

Within a record I cut at three lengths: after the first character, at half the record, and just before the closing bracket. None of these is a complete JSON object, so the expected answer is the same for all three. Cutting at every byte would parse thousands of texts for very little more. I leave out the text that lacks only the final line feed, because there the record itself is complete and whether it should count is a separate question about the reader.

The same cut followed by the remaining records is no longer a torn tail but damage in the middle, and it has to be refused with the number of the damaged record. Records are counted from 1 in that message, so index 1 must give "record 2 is corrupted". I skip this half for the last record: nothing follows it, so the text would end in a broken line with its line feed, and that is not the middle case.

One more check ties this to a real run and not only to a text cut by hand. The app removal callback already looks at the journal on the disk at the moment the removal starts, but only as a string. I parse that text there and expect the last entry to be the `RemoveApps` action without an outcome. `StartAppRemoval` records the removal and then starts it, so its outcome probably follows only once the callback returns. The callback returns a bool, so an `ASSERT_` macro cannot be used in it; I use `EXPECT_TRUE` with a guard before reading the entry.

The added exit code changes the text that other tests take from `RecordedLines`. It adds no record, so the count of seventeen stays and the record 18 in the existing message still holds. Tests that replace fragments of that text should be unaffected, since the new field belongs to the outcome of change 1, but this is worth confirming when the suite runs. Only test code changes, and no check is given up: the target, the prior state, the created key and the success flag are all still compared for each entry.

@@ -75,6 +75,12 @@
     };
 }
 
+// The outcome recorded for the change with this number: only 2 fails, with error 5, and only 1, the
+// command, has an exit code.
+JournalOutcome OutcomeOf(std::uint64_t seq) {
+    return {seq != 2, seq == 2 ? 5u : 0u, seq == 1 ? std::optional<std::uint32_t>(0u) : std::nullopt};
+}
+
 // The lines a run writes for them, every change with an outcome, and the store that holds them.
 std::string RecordedLines(MemoryJournalStore& store, bool close) {
     std::wstring error;
@@ -82,11 +88,10 @@
         store.Create(L"Maximum", error),
         JournalHeader{JournalKind::Run, L"Maximum", "2024-01-01T00:00:00Z", L"1.0", kSid, {}, {}});
     for (const JournalEntry& entry : EveryKind()) {
-        // The recorder assigns the sequence number, so the entries get 1 to 8. Only seq 2 fails,
-        // with error 5, which is why the parse test expects succeeded to be false at index 1
-        // alone.
+        // The recorder assigns the sequence number, so the entries get 1 to 8, the numbers they
+        // have in EveryKind.
         const auto seq = recorder.RecordChange(entry.step, entry.target, entry.before, entry.createdKey);
-        recorder.RecordOutcome(*seq, {seq != 2u, seq == 2u ? 5u : 0u, std::nullopt});
+        recorder.RecordOutcome(*seq, OutcomeOf(*seq));
     }
     // Without Close the text stops after the last outcome, as a killed run leaves it; with Close
     // it carries the end record.
@@ -97,7 +102,25 @@
     return store.files.begin()->second;
 }
 
-// The open form and the closed form must both give back every target, prior state, created key and
+// Compares an entry read back with the one of EveryKind it was recorded from. `withOutcome` is false
+// where the run was killed before the outcome was on the disk.
+void ExpectAsRecorded(const JournalEntry& entry, const JournalEntry& expected, bool withOutcome) {
+    SCOPED_TRACE("change " + std::to_string(expected.seq));
+    EXPECT_EQ(entry.seq, expected.seq);
+    EXPECT_EQ(entry.step, expected.step);
+    EXPECT_EQ(entry.target, expected.target);
+    EXPECT_EQ(entry.before, expected.before);
+    EXPECT_EQ(entry.createdKey, expected.createdKey);
+    ASSERT_EQ(entry.outcome.has_value(), withOutcome);
+    if (withOutcome) {
+        const JournalOutcome outcome = OutcomeOf(expected.seq);
+        EXPECT_EQ(entry.outcome->succeeded, outcome.succeeded);
+        EXPECT_EQ(entry.outcome->error, outcome.error);
+        EXPECT_EQ(entry.outcome->exitCode, outcome.exitCode);
+    }
+}
+
+// The open form and the closed form must both give back the header and every change with its
 // outcome; finished and end appear only in the closed one.
 TEST(Journal, EveryKindOfItemReadsBackAsItWasRecordedFromBothForms) {
     for (const bool closed : {false, true}) {
@@ -106,15 +129,22 @@
         const auto journal = ParseJournal(RecordedLines(store, closed), error);
         ASSERT_TRUE(journal) << error;
         EXPECT_EQ(journal->finished, closed);
-        EXPECT_EQ(journal->end.has_value(), closed);
+        EXPECT_FALSE(journal->tornTail);
+        ASSERT_EQ(journal->end.has_value(), closed);
+        if (closed) {
+            EXPECT_EQ(journal->end->state, JournalEndState::Succeeded);
+            EXPECT_EQ(journal->end->applyOutcome, -1);
+            EXPECT_EQ(journal->end->finishedUtc, "2024-01-01T00:01:00Z");
+        }
+        EXPECT_EQ(journal->header.kind, JournalKind::Run);
+        EXPECT_EQ(journal->header.profile, L"Maximum");
+        EXPECT_EQ(journal->header.startedUtc, "2024-01-01T00:00:00Z");
+        EXPECT_EQ(journal->header.programVersion, L"1.0");
         EXPECT_EQ(journal->header.userSid, kSid);
         const std::vector<JournalEntry> expected = EveryKind();
         ASSERT_EQ(journal->entries.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(journal->entries[i].target, expected[i].target) << i;
-            EXPECT_EQ(journal->entries[i].before, expected[i].before) << i;
-            EXPECT_EQ(journal->entries[i].createdKey, expected[i].createdKey) << i;
-            EXPECT_EQ(journal->entries[i].outcome->succeeded, i != 1) << i;
+            ExpectAsRecorded(journal->entries[i], expected[i], true);
         }
     }
 }
@@ -213,6 +243,45 @@
     EXPECT_THAT(ToUtf8(error), HasSubstr("record 18 is corrupted"));
 }
 
+// A run killed while it writes any record after the header: the records before that one read back, and
+// a change whose outcome was being written is there without one.
+TEST(Journal, AKillInAnyRecordAfterTheHeaderKeepsTheRecordsBeforeIt) {
+    MemoryJournalStore store;
+    const std::string lines = RecordedLines(store, false);
+    const std::vector<JournalEntry> expected = EveryKind();
+    // Where each record begins: the header at index 0, change n at 2n - 1 and its outcome at 2n.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = lines.find('\n'); at + 1 < lines.size(); at = lines.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    ASSERT_EQ(starts.size(), 1 + 2 * expected.size());
+    for (std::size_t record = 1; record < starts.size(); ++record) {
+        const std::size_t begin = starts[record];
+        const std::size_t end = lines.find('\n', begin);
+        // Cut after the first character, halfway, and just before the closing bracket.
+        for (const std::size_t length : {std::size_t{1}, (end - begin) / 2, end - begin - 1}) {
+            SCOPED_TRACE("record " + std::to_string(record + 1) + " cut to " + std::to_string(length));
+            const std::string cut = lines.substr(0, begin + length);
+            std::wstring error;
+            const auto journal = ParseJournal(cut, error);
+            ASSERT_TRUE(journal) << error;
+            EXPECT_TRUE(journal->tornTail);
+            EXPECT_FALSE(journal->finished);
+            EXPECT_FALSE(journal->end.has_value());
+            ASSERT_EQ(journal->entries.size(), record / 2);
+            for (std::size_t i = 0; i < journal->entries.size(); ++i) {
+                ExpectAsRecorded(journal->entries[i], expected[i], 2 * (i + 1) < record);
+            }
+            // With the later records after it, the same cut is damage in the middle.
+            if (record + 1 < starts.size()) {
+                EXPECT_FALSE(ParseJournal(cut + lines.substr(end), error).has_value());
+                EXPECT_THAT(ToUtf8(error),
+                            HasSubstr("record " + std::to_string(record + 1) + " is corrupted"));
+            }
+        }
+    }
+}
+
 // The system as the run reaches it: every call must find its item already recorded in the journal.
 class JournalCheckingSystem final : public SystemOperations {
 public:
@@ -370,6 +439,16 @@
         const std::string& partial = store.files.begin()->second;
         EXPECT_THAT(partial, HasSubstr("CloudStore\\\\Store\\\\Cache\\\\DefaultAccount"));
         EXPECT_THAT(partial.substr(partial.rfind("{\"type\":\"change\"")), HasSubstr("\"removeApps\""));
+        // A kill at this moment leaves the removal as the last change, without an outcome.
+        std::wstring error;
+        const auto held = ParseJournal(partial, error);
+        EXPECT_TRUE(held && !held->entries.empty()) << error;
+        if (held && !held->entries.empty()) {
+            const JournalEntry& last = held->entries.back();
+            const auto* action = std::get_if<ActionTarget>(&last.target);
+            EXPECT_TRUE(action && action->kind == ActionKind::RemoveApps);
+            EXPECT_FALSE(last.outcome.has_value());
+        }
         removed = std::move(names);
         return true;
     };
